Several device tests clear a recorder once the device is up and then treat the next Up as proof that the device reopened. The state can read "up" before the recorder has received the Up of that same opening. That late Up can end a wait before any reopening happens, or appear as an extra first entry in the compared event list, so correct behaviour can fail the test. These tests should accept only an Up that follows a Down as a reopening, and should tolerate one late leading Up while still checking every other status event as strictly as today.

The weakness is easiest to see in the shared-bus test. It clears `first.recorder` and `second.recorder`, calls `bus->set_timing(classic(500000))`, waits with `wait_for_count(EventKind::Up, 1)` on both recorders, and then compares `first.recorder->kinds()` with Down followed by Up. The wait asks only for some Up. It does not ask for an Up that belongs to the reopening that `set_timing` causes.

That matters because being up and having published Up are two different moments. `wait_until_up` returns true when the device is up already, and it subscribes its waiter before it looks at the state precisely so that an Up published meanwhile is not missed. The runtime sends Entry to a state when that state becomes current, so the state name can probably read "up" shortly before the Up has reached the subscribers. I have not checked the locking inside the device, but its interface does not promise the opposite order.

Take `first` in that test, and suppose its original Up arrives just after `clear()`. Under the present lines the recorder holds Up, so `wait_for_count(EventKind::Up, 1)` succeeds at once, possibly before the device has reacted to the new timing. `kinds()` then gives Up alone, or Up and Down, and neither equals Down, Up. Even if the reopening has finished by then, the list is Up, Down, Up and the comparison still fails. The device has done nothing wrong in any of these cases.

The same pattern appears in other places. The reconfigure test waits for one Up and compares the list with Down, Up. The unplug test compares with Down, Missing, and after the replug it waits for one Up and expects `state_name()` to be "up" straight away. The exclusive test expects the owner's list to be empty. A late Up disturbs each of these, although not always in the same way: in the unplug comparison it only adds a first entry, whereas after the replug it ends the wait while the device may still be missing.

My first idea is to wait for the original Up before clearing, with `wait_for_count(EventKind::Up, 1)`. That does not work, because `Watched` creates the device first and subscribes its recorder afterwards. If the device opens quickly enough, its first Up is published before the recorder is subscribed, and the wait would run to its limit and fail. Subscribing before the device starts would solve both problems, but `create_unstarted` is private to the device and its bit-rate detector, so a test cannot use it.

Sleeping briefly before the clear is no better. It only makes the race rarer and slows down every run. I prefer to let the late Up arrive and to make the checks recognise it, which they can do reliably from the order of the events alone.

The order is enough because a device that is up has to leave that state before it can enter it again, and leaving it publishes Down. An Up that follows a Down is therefore a reopening. An Up that comes first after a clear on a device that is up can only belong to the opening that has already happened. I put these two facts into two small functions beside `Watched`, so that the tests do not each carry their own loop.

`came_up_again` takes the recorded events and returns true once an Up comes after a Down. Its parameter is the one that `Recorder::wait_for` passes to its condition, so a test can write `wait_for(came_up_again)` and keep the existing time limit. Other events between the two, such as Missing, do not reset it. That is what the replug needs, because there the device goes down, is missing for a while and only then comes up.

`kinds_since_up` returns the recorder's status events without a leading Up. I choose this over discarding everything before the first Down, which would also work for the comparisons but would weaken them. A Busy or Missing that appeared without a Down before it would silently vanish, and the owner's check in the exclusive test would accept it. With only one leading Up removed, every other unexpected event still reaches the comparison.

With the same late Up, the shared-bus test now behaves differently. The recorder holds Up, `came_up_again` is false, and the wait goes on. Down arrives and the wait still goes on. When the second Up arrives the wait ends, `kinds()` is Up, Down, Up, and `kinds_since_up` gives Down, Up, which is what the test expects. When no late Up occurs, the recorder holds Down, Up, nothing is removed, and the result is the same as with the present lines.

The exclusive test gets one more check. Its comment says that the owner releases the claim and reopens, yet `owner.device->wait_until_up(kGenerous)` only establishes that the owner is up at some point after `reconfigure`, not that it went down in between. Waiting for `came_up_again` on the owner's recorder checks the reopening itself. I keep the existing state check after it, because the owner still has to be up at that point.

Since the race is hard to provoke with a real device, the two functions need tests of their own. A `Recorder` can be fed directly through the function that `callback()` returns, with `NetworkEvent::of` supplying the events, so no device or thread is involved. I call `came_up_again` on `events()` there instead of going through `wait_for`, because a negative answer through the wait would cost its full time limit.

The first of these tests plays the late case step by step. Up alone is no reopening and leaves an empty list. After Down and Missing there is still no reopening, and the list is Down, Missing. After the second Up it is a reopening, and the list is Down, Missing, Up. The second test pins what must not be hidden: Down, Up comes back unchanged, two Ups in a row leave one Up in the list, and Busy, Up stays complete and does not count as a reopening.

Nothing changes in the fixture or in the device, and no expected sequence becomes shorter. The thread-name checks on Down keep their meaning, because a late Up adds no Down. In `DevicesOfOneChannelShareItsBus` I leave the second device's event order unchecked, as it is today, and only make its wait look for a real reopening. Extending the expectation to that device would be a separate claim about how two handles on one channel change their timing.

@@ -63,6 +63,79 @@
     Notifier::SubscriptionId subscription = 0;
 };
 
+// Waiting until a device is up looks at its state, which can be "up" before the recorder
+// has received the Up of that opening. A recorder cleared right after the wait may still get
+// this late Up, as its first status event. The two functions below tell it from the Up of a
+// reopening, which always follows a Down.
+
+// Whether the device went down and came up again.
+bool came_up_again(const std::vector<NetworkEvent>& events) {
+    bool down = false;
+    for (const NetworkEvent& e : events) {
+        if (e.kind == EventKind::Down) {
+            down = true;
+        } else if (e.kind == EventKind::Up && down) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status events since the recorder of a device that was up was cleared, without the
+// late Up.
+std::vector<EventKind> kinds_since_up(const Recorder& recorder) {
+    auto kinds = recorder.kinds();
+    if (!kinds.empty() && kinds.front() == EventKind::Up) {
+        kinds.erase(kinds.begin());
+    }
+    return kinds;
+}
+
+TEST(LateUp, IsNotTakenForTheUpOfAReopening) {
+    Recorder recorder;
+    const auto publish = recorder.callback();
+    publish(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_FALSE(came_up_again(recorder.events()));
+    EXPECT_TRUE(kinds_since_up(recorder).empty());
+
+    publish(NetworkEvent::of(EventKind::Down), 0);
+    publish(NetworkEvent::of(EventKind::Missing), 0);
+    EXPECT_FALSE(came_up_again(recorder.events()));
+    EXPECT_EQ(kinds_since_up(recorder),
+              (std::vector<EventKind>{EventKind::Down, EventKind::Missing}));
+
+    publish(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_TRUE(came_up_again(recorder.events()));
+    EXPECT_EQ(kinds_since_up(recorder),
+              (std::vector<EventKind>{EventKind::Down, EventKind::Missing, EventKind::Up}));
+}
+
+TEST(LateUp, HidesNoOtherEvent) {
+    Recorder recorder;
+    const auto publish = recorder.callback();
+    // Without a late Up there is nothing to leave out.
+    publish(NetworkEvent::of(EventKind::Down), 0);
+    publish(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_TRUE(came_up_again(recorder.events()));
+    EXPECT_EQ(kinds_since_up(recorder),
+              (std::vector<EventKind>{EventKind::Down, EventKind::Up}));
+
+    // A second Up in a row stays in the list, and is no reopening.
+    recorder.clear();
+    publish(NetworkEvent::of(EventKind::Up), 0);
+    publish(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_FALSE(came_up_again(recorder.events()));
+    EXPECT_EQ(kinds_since_up(recorder), (std::vector<EventKind>{EventKind::Up}));
+
+    // So does an event that lacks the Down before it.
+    recorder.clear();
+    publish(NetworkEvent::of(EventKind::Busy), 0);
+    publish(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_FALSE(came_up_again(recorder.events()));
+    EXPECT_EQ(kinds_since_up(recorder),
+              (std::vector<EventKind>{EventKind::Busy, EventKind::Up}));
+}
+
 using CanDeviceTest = test::NetworkTest;
 
 TEST_F(CanDeviceTest, ComesUpReceivesAndSends) {
@@ -149,8 +222,9 @@
     config.bus = classic(250000);
     EXPECT_TRUE(w.device->reconfigure(config));
     EXPECT_EQ(w.device->configuration(), config);
-    ASSERT_TRUE(w.recorder->wait_for_count(EventKind::Up, 1));
-    EXPECT_EQ(w.recorder->kinds(), (std::vector<EventKind>{EventKind::Down, EventKind::Up}));
+    ASSERT_TRUE(w.recorder->wait_for(came_up_again));
+    EXPECT_EQ(kinds_since_up(*w.recorder),
+              (std::vector<EventKind>{EventKind::Down, EventKind::Up}));
     EXPECT_EQ(w.recorder->threads(EventKind::Down),
               (std::vector<std::string>{"dev_re_cfg"}));  // re-evaluated on its own thread
     EXPECT_EQ(w.device->open_attempts(), attempts + 1);
@@ -176,7 +250,8 @@
     // The read thread ends on the error and has the machine re-evaluate: up -> waiting ->
     // opening -> missing, by itself.
     ASSERT_TRUE(w.recorder->wait_for_count(EventKind::Missing, 1));
-    EXPECT_EQ(w.recorder->kinds(), (std::vector<EventKind>{EventKind::Down, EventKind::Missing}));
+    EXPECT_EQ(kinds_since_up(*w.recorder),
+              (std::vector<EventKind>{EventKind::Down, EventKind::Missing}));
     EXPECT_EQ(w.recorder->threads(EventKind::Down), (std::vector<std::string>{"dev_unplug_cfg"}));
     EXPECT_TRUE(
         logs().contains(Level::Error, kDeviceTarget,
@@ -195,7 +270,7 @@
     EXPECT_EQ(w.recorder->count(EventKind::Missing), 1u);  // published on entry only
 
     simulator().plug(1, true);
-    ASSERT_TRUE(w.recorder->wait_for_count(EventKind::Up, 1));
+    ASSERT_TRUE(w.recorder->wait_for(came_up_again));
     EXPECT_EQ(w.device->state_name(), "up");
     auto new_peer = open_peer(kB1, 250000);
     ASSERT_EQ(new_peer.write(standard_frame(0x13, {4})), Status::tarnOK);
@@ -265,13 +340,14 @@
                                 "exclusive access to bus"));
     rival.device.reset();
     // Its own claim did not make the owner reopen: it stayed up.
-    EXPECT_TRUE(owner.recorder->kinds().empty());
+    EXPECT_TRUE(kinds_since_up(*owner.recorder).empty());
 
     // Letting go: the owner releases the claim and reopens; the other device follows.
     auto released = exclusive;
     released.exclusive = false;
     ASSERT_TRUE(owner.device->reconfigure(released));
     ASSERT_TRUE(plain.device->wait_until_up(kGenerous));
+    EXPECT_TRUE(owner.recorder->wait_for(came_up_again));
     EXPECT_TRUE(owner.device->wait_until_up(kGenerous));
     EXPECT_FALSE(bus->configuration().exclusive);
     EXPECT_TRUE(logs().contains(Level::Debug, kDeviceTarget,
@@ -323,9 +399,10 @@
     first.recorder->clear();
     second.recorder->clear();
     bus->set_timing(classic(500000));
-    ASSERT_TRUE(first.recorder->wait_for_count(EventKind::Up, 1));
-    ASSERT_TRUE(second.recorder->wait_for_count(EventKind::Up, 1));
-    EXPECT_EQ(first.recorder->kinds(), (std::vector<EventKind>{EventKind::Down, EventKind::Up}));
+    ASSERT_TRUE(first.recorder->wait_for(came_up_again));
+    ASSERT_TRUE(second.recorder->wait_for(came_up_again));
+    EXPECT_EQ(kinds_since_up(*first.recorder),
+              (std::vector<EventKind>{EventKind::Down, EventKind::Up}));
     EXPECT_TRUE(eventually([&] {
         auto timing = first.device->current_timing();
         return timing && *timing && timing->value().nominal.bitrate == 500000.0;
